The border of an area segment is wrong at its corners. On a closed radar figure, where the top edge returns to its first point, the two line ends meet without a join and leave a notch. An open polar figure has the same notch at its centre. Narrow peaks have the opposite fault: their mitre shoots far past the data point and suggests a higher value. Borders that come back to their start around three or more corners should be joined there, and very sharp corners should be cut short. Directly drawn and animated borders should follow the same rule.

The border goes out as one stroked path. In the plain case drawSegment moves to visiblePoints_[1], lets drawStrokeInContext add lines up to the end index, and calls strokePath. Nothing closes the path, so its first and last points are line ends even when they have the same coordinates. The context starts with butt caps, so neither end reaches past the point.

That matters for a closed polar or radar series, because its last run ends with the first point again when the last point is present. Take a border of width 4 over the layer points (50, 10), (90, 50), (50, 90), (10, 50) and (50, 10). The other three corners are right angles with mitred tips about 2.8 points out. At (50, 10) the two butt ends leave a wedge open, and a location such as (50, 8) stays bare. With the path closed, that corner gets its tip at about (50, 7.2), like the others.

The open polar figure has the same fault in a different place. It moves to centre, draws the run and then calls lineTo(centre), so the two ends meet at the centre without a join. This path always returns to its start by construction, so it needs no test: closePath draws the same last line and adds the join.

The second fault comes from the mitre limit. The border code sets a colour and a width but no limit, so it takes whatever the context holds, and that starts at 10. A mitre tip lies half the limit, counted in line widths, from the point, so it can reach up to 5 widths. Take the layer points (0, 40), (5, 0) and (10, 40) with width 4. The mitre ratio at the peak is about 8.1, which is below 10, so the tip rises about 16 points above the data point. On a chart that reads as a higher value.

The two faults belong together. If I only close the paths, the new joins get the same long mitres, and the centre of an open figure is often a narrow corner. A closed centre with a limit of 10 could trade a notch for a spike. I therefore want one limit for every border corner this code strokes, including the joins that closing creates.

I choose a limit of 3. It keeps a tip within 1.5 border widths of its point and bevels corners narrower than about 39 degrees. A limit of 2 looks neater, but its threshold is exactly 60 degrees, the corner of an even three-pointed radar figure. Rounding could then mitre one of its corners and bevel the next. With 3, that figure needs a ratio of 2 and keeps all its tips. The narrow peak above needs 8.1, so it is bevelled, and its border ends about 0.25 points above the data point.

The context is shared with whatever draws next, so the limit must not leak. I put the border settings in a small scoped object that sets colour, width and limit and gives the former limit back when it is destroyed. A full save and restore would also work, but it would put back the stroke colour and width, which the present code leaves set. Restoring only the limit leaves that behaviour as it is.

To recognise a returning top edge I compare the first and last top-edge points, at index 1 and end - 1. Asking the polar series for isClosed would be the wrong test: a closed series with a missing value can have runs that do not return to their start, and closing those would stroke a chord across the gap. Comparing points gets both cases right, and it also covers a cartesian run whose x values lead back to its first point.

The comparison is exact. The repeated polar point has the same data position as the first one, so the same transform should give the same coordinates. A tolerance would let closePath add a very short line in an arbitrary direction, and the join would then follow that line. I also require at least four top-edge points, which means an end index of 5 or more. With fewer, the line only runs out and back, and there is no figure to join. A two-point closed radar run, which becomes three points, therefore stays unclosed.

The animated border needs the same treatment, or the corners would change when the reveal ends. In pathForSegment, borderLayer_ gets the same mitre limit, and the border path is closed under the same test. I let drawAreaInPath run to the full end index and close afterwards, because it is virtual and the spline kind draws curves there; dropping the last index could cut such a curve short. The closing line then has zero length. The comment that calls the border path open stops being true, so it has to change, while the null fill colour stays necessary.

In KRSplineAreaSeries the width and colour come from ownerBorderWidth and ownerBorderColor for a stroke of its own. Those functions keep their results, so that stroke is unaffected. A spline border that is animated through pathForSegment probably picks up the new limit, which should hardly show on smooth curves.

Tests should pin the pixel just outside the first corner of a closed square figure, and the centre corner of an open one. A narrow peak should leave the area several points above it unpainted, and context.miterLimit() should read the same before and after drawSegment. A top edge whose ends differ must show no line between them. For a cartesian series, the border layer should carry the limit of 3, and its path should be closed only when the run returns to its first point.

@@ -4,7 +4,10 @@
  * which paints into a context, and pathForSegment, which feeds an animation layer, read that
  * stored result. The layout is shared by all of them: index 0 is the base point, the top edge
  * starts at index 1 and the closing points come last. Border settings are read from the series at
- * each use, so a lost series gives no border.
+ * each use, so a lost series gives no border. The border's corners follow one rule, drawn directly
+ * or in the animation layer: a line that comes back to its first point is closed, so that it is
+ * joined there as at its other corners, and a very sharp corner is bevelled instead of running
+ * out into a long tip.
  */
 #include "engine/series/KRAreaSegment.h"
 
@@ -27,6 +30,43 @@
 bool areaSegmentFinitePoint(const plat::cg::Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// The longest mitre of a border corner, in border widths. The tip lies half of that from the
+// point, so 3 keeps it within 1.5 widths. Corners narrower than about 39 degrees are bevelled;
+// the 60 degrees of an even three-pointed radar figure keep their tips.
+constexpr double kAreaSegmentMiterLimit = 3;
+
+// Whether the top edge, points 1 to end - 1, comes back to its first point, as the run of a
+// closed polar figure without gaps does.
+bool areaSegmentIsLoop(const std::vector<plat::cg::Point>& points, std::size_t end) {
+  // Four points at least: three corners and the first one again. With fewer the line only runs
+  // out and back.
+  if (end < 5 || end > points.size()) return false;
+  const plat::cg::Point& first = points[1];
+  const plat::cg::Point& last = points[end - 1];
+  // Exact on purpose: a repeated data point maps to the same layer point, and closing over a tiny
+  // distance would add a line in an arbitrary direction for the join to follow.
+  return first.x == last.x && first.y == last.y;
+}
+
+// Sets the border's colour, width and mitre limit on a context. The context goes on to other
+// drawing, so the mitre limit it had comes back at the end of the scope; colour and width stay.
+class AreaSegmentBorderPen {
+ public:
+  AreaSegmentBorderPen(plat::cg::Context& context, plat::cg::ColorRef color, double width)
+      : context_(context), previousMiterLimit_(context.miterLimit()) {
+    context_.setStrokeColor(std::move(color));
+    context_.setLineWidth(width);
+    context_.setMiterLimit(kAreaSegmentMiterLimit);
+  }
+  ~AreaSegmentBorderPen() { context_.setMiterLimit(previousMiterLimit_); }
+  AreaSegmentBorderPen(const AreaSegmentBorderPen&) = delete;
+  AreaSegmentBorderPen& operator=(const AreaSegmentBorderPen&) = delete;
+
+ private:
+  plat::cg::Context& context_;
+  double previousMiterLimit_;
+};
 
 // An empty list passes, so callers check the number of points separately.
 bool areaSegmentAllFinite(const std::vector<plat::cg::Point>& points) {
@@ -205,14 +245,14 @@
     // An open figure: from the centre out along the run and back.
     const plat::cg::Point centre = getPointForSegment(0, baseValue());
     if (!areaSegmentFinitePoint(centre)) return;
-    context.setStrokeColor(std::move(stroke));
-    context.setLineWidth(width);
+    const AreaSegmentBorderPen pen(context, std::move(stroke), width);
     context.beginPath();
     context.moveTo(centre);
     // End index n + 1 covers points 1 to n, leaving out the base point at 0 and the closing
     // points.
     drawLinesInContext(context, pointCount() + 1, 1);
-    context.lineTo(centre);
+    // Closing draws the line back to the centre and joins it to the first one there.
+    context.closePath();
     context.strokePath();
     return;
   }
@@ -222,11 +262,12 @@
   // 3 points gives end 4 and strokes indices 1 to 3.
   if (end < 3 || end > visiblePoints_.size()) return;
   const double shift = strokeShift();
-  context.setStrokeColor(std::move(stroke));
-  context.setLineWidth(width);
+  const AreaSegmentBorderPen pen(context, std::move(stroke), width);
   context.beginPath();
   context.moveTo({visiblePoints_[1].x, visiblePoints_[1].y + shift});
   drawStrokeInContext(context, end, 2);
+  // Without this the two ends would meet at the first point with a notch between them.
+  if (areaSegmentIsLoop(visiblePoints_, end)) context.closePath();
   context.strokePath();
 }
 
@@ -254,7 +295,10 @@
   if (borderLayer_) borderLayer_->removeFromSuperlayer();
   borderLayer_ = plat::ca::ShapeLayer::layer();
   borderLayer_->setFrame(layer->bounds());
-  // The border path is open; a fill colour would paint the area between the line and its chord.
+  // The limit of the directly drawn border, so the corners keep their shape when the reveal ends.
+  borderLayer_->setMiterLimit(kAreaSegmentMiterLimit);
+  // The border is a line only; a fill colour would paint the area inside it, or between an open
+  // line and its chord.
   borderLayer_->setFillColor(nullptr);
   auto border = std::make_shared<plat::cg::Path>();
   const double width = ownerBorderWidth();
@@ -267,6 +311,8 @@
     } else {
       drawAreaInPath(*border, end, 1, false);
     }
+    // Closed after the whole run, as a kind that draws curves needs its last point too.
+    if (areaSegmentIsLoop(visiblePoints_, end)) border->closeSubpath();
   }
   borderLayer_->setPath(border);
   borderLayer_->setStrokeColor(ownerBorderColor());
